The asset manifest tests hide most of what is wrong when several assets break at once. The stale-file and layout checks print just the first problem, and a required name that exists with the wrong class is reported as not found. Sheets, images, skeletons, particles and data files share one test, so a sheet or image that fails to load leaves everything after it unchecked.

One run should list all stale files and layout problems, tell a missing name from one of another class, and check each of those five asset kinds under its own test name, replacing the shared one. No existing check may be loosened.

These tests work as a lint over many assets, so their value lies in what a failing run tells the person who has to repair the files. When one manifest change breaks ten things, that person wants ten lines from one run. Today the checks find the problems but drop most of them before they reach the output, and in one test they stop looking altogether.

The first loss is in the message of the stale-file test. The loop collects every path whose content differs into `stale`, but the failure text streams only `stale.front()`. If the generator's output differs for `a.csb`, `b.csb` and `c.png`, the present message names `a.csb` and says nothing of the other two. The layout test has the same habit: it prints `problems.size()` and then `problems.front()`, so the reader learns that there are, say, seven problems and sees one.

The second loss is in control flow. The test for sheets, images, skeletons, particles and data files uses `ASSERT_TRUE` on `addFramesFromSheet` and `ASSERT_NE` on the loaded texture. A fatal assertion in GoogleTest returns from the test body, so it ends the whole test and not just the current loop iteration. If the first of three sheets cannot be read, the other two sheets are not tried, and neither are the images, skeletons, particles and data files that follow in the same body.

The third weakness is the wording in `checkEntries`. A failed typed search always gives "not found". Suppose a layout holds a node named `icon` that is a `Sprite` while the manifest asks for `ButtonReader`. The present text is `"icon" (ButtonReader) not found`, which sends the reader looking for a missing node when the actual mistake is the class.

For the two list messages I add a small helper, `listed`, which joins the collected strings with a newline and an indent before each. Both tests already gather complete vectors, so nothing about how problems are detected has to change. I could instead turn each problem into its own `ADD_FAILURE`, but one stale generator would then produce a full GoogleTest failure block per file, which is harder to read than one block with a line for each path. The expression after `<<` is evaluated only when the expectation fails, so a passing run does not build the text.

In the stale-file loop I also want the line to say what kind of staleness it is. `contentAsText` gives the empty text for a file that cannot be opened, so an empty result does not prove absence. I therefore word that case as "missing or empty" and the other as "differs". With the example above, and `b.csb` deleted, the new output is `a.csb: differs`, `b.csb: missing or empty` and `c.png: differs`. The verdict still rests on the same comparison of the read text with `content`, so the same files are stale as before.

I considered asking `fullPathForName` whether the file exists, which would separate missing from empty. That function treats absolute and relative names differently, and the outcome would then depend on how `KV_TEST_SOURCE_DIR` is set. Reading the file, as the test does now, has no such dependency, and the combined wording is accurate enough to act on.

For the class mismatch, `checkEntries` runs a second search only after the typed one has failed, this time with `is<stage::Node>()`, which accepts any node. A null result keeps the wording "not found", and otherwise the text becomes "is a" followed by the node's `className()`. The `icon` example then reads `"icon" (ButtonReader) is a Sprite`. If several nodes share the name, the message describes the first one that the search reaches. The condition that decides whether there is a problem is untouched, so this affects only the text.

For the combined test, replacing the two fatal assertions with a recorded failure and `continue` would already let the later sections run. I still split it, because the five loops share no local state: `frames` is used only by the sheets, and the expectation about "skeleton file" in the log concerns only the skeletons. Separate tests put the broken asset kind in the test name and let someone run one kind alone. The cost is that the old combined name disappears, so a filter that spells it out has to be updated.

Inside the sheet and image loops the early exit is still needed, but it should skip only the current asset. A sheet that failed to load has no frames worth searching, and a null texture must not be dereferenced for its pixel size. `ADD_FAILURE` followed by `continue` covers both, and the existing `SCOPED_TRACE` already names the asset. With three sheets of which the first is broken, the present test reports one failure and stops, while the new one reports that failure, checks the frames of the other two, and leaves the images to a test that runs regardless.

The skeleton, particle and data loops use non-fatal expectations, so their bodies stay as they are. The log expectation does have to move: it sits after the data loop today and belongs at the end of the skeleton test, where the files that could trigger it are loaded. `SkeletonData::load` answers with little more than the default skin for a missing file, so a broken skeleton fails its animation expectations without stopping the loop.

One side effect of splitting deserves a thought. `loadTexture` returns a cached texture when there is one, so in the combined body an image could be answered from what an earlier sheet had loaded. In its own test the image is more likely to be read from its file, depending on what the fixture clears between tests. That is the stricter reading of the size check, and it should hold, because the generator writes the images from the same manifest that the expected sizes come from.

The reporting logic now has branches that a healthy asset tree never reaches, so I pin them with a test on a small tree built by hand: a root, a `panel` node below it, and a `Sprite` named `icon` inside the panel. Its entries ask for `icon` as a sprite, which must give no problem, then as a button, then for an absent `title`, and finally for `panel` with a reader that does not exist.

That test compares the whole vector, so it fixes the exact texts, their order and their number. It expects three problems: the button request says that `icon` is a Sprite, `title` is not found, and `OddReader` is unknown. Because the sprite and the first two bad entries sit one level down, it also shows that nested entries are visited and that the search descends below the root's direct children. It needs no asset files, so it stays valid when the manifest changes.

@@ -31,6 +31,15 @@
 std::string readFile(const std::string& path)
 {
     return platform::files::contentAsText(path);
+}
+
+// The problems, one to a line, so that a failure shows them all.
+std::string listed(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    return text;
 }
 
 using IsClass = std::function<bool(const stage::Node*)>;
@@ -136,7 +145,13 @@
             if (!isClass)
                 problems.push_back(layout + ": \"" + name + "\" names the unknown reader " + reader);
             else if (findChild(name, root, isClass) == nullptr)
-                problems.push_back(layout + ": \"" + name + "\" (" + reader + ") not found");
+            {
+                // A node of the name but of another class is a different mistake than no node.
+                const stage::Node* other = findChild(name, root, is<stage::Node>());
+                const std::string found =
+                    other == nullptr ? std::string("not found") : std::string("is a ") + other->className();
+                problems.push_back(layout + ": \"" + name + "\" (" + reader + ") " + found);
+            }
             checkEntries(layout, child, root, problems);
         }
     }
@@ -158,9 +173,13 @@
         << error;
     std::vector<std::string> stale;
     for (const auto& [path, content] : files)
-        if (readFile(kRoot + "files/" + path) != content)
-            stale.push_back(path);
-    EXPECT_TRUE(stale.empty()) << "run assetgen from the repository root; first stale file: " << stale.front();
+    {
+        const std::string committed = readFile(kRoot + "files/" + path);
+        if (committed != content)
+            stale.push_back(path + (committed.empty() ? ": missing or empty" : ": differs"));
+    }
+    EXPECT_TRUE(stale.empty()) << "run assetgen from the repository root; " << stale.size()
+                               << " stale files:" << listed(stale);
 }
 
 TEST_F(AssetManifestTest, everyLayoutLoadsWithEveryRequiredNameOfItsClass)
@@ -183,28 +202,74 @@
         checkEntries(path, entry, root.get(), problems);
     }
     EXPECT_GT(section("layouts").MemberCount(), 0u);
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: " << problems.front();
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << listed(problems);
     EXPECT_FALSE(log_.contains("layout:")) << "the loader warned while loading the stand-ins";
 }
 
-TEST_F(AssetManifestTest, sheetsImagesSkeletonsParticlesAndDataFilesLoadWithWhatTheyMustHold)
+// The layout check's own reports, on a small tree built by hand.
+TEST_F(AssetManifestTest, aLayoutProblemTellsAMissingNameFromOneOfAnotherClass)
+{
+    stage::Handle<stage::Node> root(stage::Node::create());
+    stage::Node* panel = stage::Node::create();
+    panel->setName("panel");
+    root->addChild(panel);
+    stage::Node* icon = stage::Sprite::create();
+    icon->setName("icon");
+    panel->addChild(icon);
+
+    rapidjson::Document entry;
+    entry.Parse(R"({"children": [
+        {"name": "panel", "reader": "NodeReader", "children": [
+            {"name": "icon", "reader": "SpriteReader"},
+            {"name": "icon", "reader": "ButtonReader"},
+            {"name": "title", "reader": "TextReader"}]},
+        {"name": "panel", "reader": "OddReader"}]})");
+    ASSERT_TRUE(entry.IsObject());
+    std::vector<std::string> problems;
+    checkEntries("tile", entry, root.get(), problems);
+
+    const std::vector<std::string> expected = {
+        "tile: \"icon\" (ButtonReader) is a Sprite",
+        "tile: \"title\" (TextReader) not found",
+        "tile: \"panel\" names the unknown reader OddReader",
+    };
+    EXPECT_EQ(problems, expected);
+}
+
+TEST_F(AssetManifestTest, everySheetLoadsWithItsFrames)
 {
     auto& frames = stage::SpriteFrameCache::getInstance();
     for (const auto& m : section("sheets").GetObject())
     {
         SCOPED_TRACE(m.name.GetString());
-        ASSERT_TRUE(frames.addFramesFromSheet(m.name.GetString()));
+        if (!frames.addFramesFromSheet(m.name.GetString()))
+        {
+            ADD_FAILURE() << "the sheet does not load";
+            continue;
+        }
         for (const auto& frame : m.value["frames"].GetArray())
             EXPECT_NE(frames.findFrame(frame.GetString()), nullptr) << frame.GetString();
     }
+}
+
+TEST_F(AssetManifestTest, everyImageLoadsWithItsPixelSize)
+{
     for (const auto& m : section("images").GetObject())
     {
         SCOPED_TRACE(m.name.GetString());
         stage::Texture2D* texture = stage::TextureCache::getInstance().loadTexture(m.name.GetString());
-        ASSERT_NE(texture, nullptr);
+        if (texture == nullptr)
+        {
+            ADD_FAILURE() << "the image does not load";
+            continue;
+        }
         EXPECT_EQ(texture->getPixelsWide(), m.value[0].GetInt());
         EXPECT_EQ(texture->getPixelsHigh(), m.value[1].GetInt());
     }
+}
+
+TEST_F(AssetManifestTest, everySkeletonLoadsWithItsAnimationsSkinsAndAtlas)
+{
     for (const auto& m : section("skeletons").GetObject())
     {
         SCOPED_TRACE(m.name.GetString());
@@ -218,8 +283,17 @@
         }
         EXPECT_FALSE(platform::files::fullPathForName(m.value["atlas"].GetString()).empty());
     }
+    EXPECT_FALSE(log_.contains("skeleton file")) << "a skeleton stand-in was refused";
+}
+
+TEST_F(AssetManifestTest, everyParticleFileLoads)
+{
     for (const auto& m : section("particles").GetObject())
         EXPECT_NE(stage::ParticleSystem::create(m.name.GetString()), nullptr) << m.name.GetString();
+}
+
+TEST_F(AssetManifestTest, everyDataFileIsJson)
+{
     for (const auto& m : section("data").GetObject())
     {
         rapidjson::Document data;
@@ -227,7 +301,6 @@
         data.Parse(text.data(), text.size());
         EXPECT_FALSE(data.HasParseError()) << m.name.GetString();
     }
-    EXPECT_FALSE(log_.contains("skeleton file")) << "a skeleton stand-in was refused";
 }
 
 TEST_F(AssetManifestTest, everyAudioManifestRowHasItsSoundFile)
